A ports text is only understood when its numbers use ASCII or full-width digits. Someone who types 8080 in Arabic-Indic, Persian, Devanagari or Thai digits gets no port from it, although the same text may use the Arabic comma or a Hebrew or Mongolian hyphen.

Please accept the decimal digits of every script in Unicode 15.1, including the mathematical and segmented forms, in single ports and in ranges alike. Digits of different scripts may stand in one number, as ASCII and full-width digits already may. ASCII and full-width digits must keep their values.

The sign table claims to cover the signs of all scripts and widths, but for digits that is not true. It has two digit rows, U'0' to U'9' and 0xFF10 to 0xFF19. Any other decimal digit reaches `meaningOf`, finds no row that contains it, and comes back as `Meaning::other`. For a parser that otherwise goes out of its way to accept what people type on their own keyboards, this is the most noticeable gap.

The second half of the problem is `Character::digit`. It knows exactly two zeros: for a scalar up to U'9' it subtracts U'0', and for anything above that it subtracts `kFullWidthZero`. So the knowledge of what a digit is worth sits apart from the table that says what a digit is, and the two agree only because there happen to be two runs.

Take 8080 in Arabic-Indic digits, which is U+0668, U+0660, U+0668, U+0660. Today `meaningOf(0x668)` looks for the last row whose `first` is not above 0x668, sees that the character lies beyond that row's `last`, and returns `Meaning::other`. The first character already spoils the number, so the piece probably ends up as `PortsPiece::Form::other`, and the user is told that a perfectly readable port is not one.

The obvious small step would be to add a row such as 0x660 to 0x669 to the table. That alone would be worse than the present state. The character would then count as a digit, and `digit` would compute 0x668 minus 0xFF10, which wraps around in unsigned arithmetic to 0xFFFF0758. A wrong number is a poorer answer than a rejected one, so the value has to come from the same data as the classification.

I could put a zero or a kind of base into each `Signs` row, but dashes, blanks and separators have no use for it. I could also extend the conditional in `digit` by one branch per script, which does not scale to dozens of runs. What makes digits special is that Unicode guarantees their shape: decimal digits come in contiguous runs of ten, in ascending order from zero. One code point per run therefore says everything there is to say about it.

So I give digits their own table, `kZeros`, which holds the zero of each run, and take both digit rows out of `kSigns`. A single function, `digitOf`, finds the last zero that is not above the character and subtracts it. A difference of at most 9 is the value, and anything larger means that the character is no digit. `meaningOf` asks `digitOf` first, and `Character::digit` asks it for the number, so the two can no longer disagree.

With that, 0x668 finds 0x660 as its zero and gives 8, and 0x660 gives 0, so the four characters read as 8, 0, 8, 0. For 443 in Devanagari, U+096A, U+096A, U+0969, the zero is 0x966 and the values are 4, 4 and 3. A full-width 0xFF18 finds 0xFF10 and gives 8, the same as the old subtraction. ASCII digits find U'0', so nothing changes for them either.

The value zero needs some care. `digitOf` returns an optional, and a zero is an engaged optional that holds 0. I write `has_value()` in `meaningOf` so that nobody reads the check as a test of the number. In `Character::digit` I use `value_or(0)`; the function is meant for characters whose meaning is a digit, so the fallback is there to keep the function total and is not a result anyone should rely on.

The ends of the runs are where a mistake would hide. The colon follows U'9' directly; its distance from U'0' is 10, so `digitOf` returns nothing, and the colon is then looked up among the signs as before. The Arabic percent sign U+066A is likewise 10 past 0x660 and stays a non-digit. A character below U'0', such as a space or a comma, makes the search return the beginning of the table, and `digitOf` has to stop there before it steps back with `std::prev`.

For the contents I take the whole general category Nd of Unicode 15.1, which is 680 characters in 68 runs. Picking only the scripts I consider common would leave the same complaint for the next script, and the remaining rows cost a line each. The mathematical digits are five runs that touch each other without a gap, starting at 0x1D7CE, so each of them needs its own zero. Characters such as superscripts, circled numbers or Roman numerals are not in that category and stay what they are.

A hand-written table of this length invites a misplaced row, and the binary search would then fail quietly for some script. A `static_assert` requires each zero to be at least ten above the previous one. That covers the ascending order and also the case in which two runs would overlap. The mathematical runs meet the limit exactly, which is why the comparison is `next < zero + 10` and not `<=`. It cannot tell whether a zero itself is the right code point, so tests still have to do that.

Mixing scripts within one number is a question of policy. The present code reads each digit by itself, so an ASCII 1 followed by a full-width 2 already gives the values 1 and 2. I keep that rule for the new digits. Rejecting mixtures would either treat the old pair differently from the new ones or take away something that works today, and neither is wanted here.

The cost is small. `meaningOf` now does up to two binary searches for a character, the first over 68 entries. `kAsciiMeanings` is still computed from `meaningOf` at compile time, so the classification of ASCII characters gains no work at run time, and only the value of an ASCII digit is now searched for. I drop `kFullWidthZero`, since its value becomes an ordinary row, and the comment on `kSigns` has to say that digits are not in it. `PortsValidator` goes through the pieces with `next()` and reports them with `shown()`, and neither signature changes. What still has to be checked is whether any consumer hands on the written text instead of the `first` and `last` numbers.

Tests should pin a single port in Arabic-Indic digits as 8080 and a range in another script, with both ends checked. A loop over the ten digits of several runs is worth having, above all of the five mathematical ones, because an error at their borders would give a plausible wrong number. U+066A and the colon should stay non-digits, a number that mixes ASCII and full-width digits should keep its value, and one that mixes ASCII with a new script should be read in the same way.

@@ -13,7 +13,6 @@
 
 constexpr std::size_t kShownCharacters = 32;
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr char32_t kFullWidthZero = 0xFF10;
 
 // A blank is white space within a line, or an invisible character that pasted text may contain. A
 // line end is a separator, as a comma is.
@@ -25,12 +24,12 @@
   Meaning meaning;
 };
 
-// The signs of all scripts and widths, in ascending order. The wave dash means "to" in East Asian
-// text.
+// The signs of all scripts and widths except the digits, in ascending order. The wave dash means
+// "to" in East Asian text.
 constexpr std::array kSigns{
     Signs{U'\t', U'\t', Meaning::blank}, Signs{U'\n', U'\r', Meaning::separator},
     Signs{U' ', U' ', Meaning::blank}, Signs{U',', U',', Meaning::separator},
-    Signs{U'-', U'-', Meaning::dash}, Signs{U'0', U'9', Meaning::digit},
+    Signs{U'-', U'-', Meaning::dash},
     Signs{U';', U';', Meaning::separator}, Signs{0x85, 0x85, Meaning::separator},  // next line
     Signs{0xA0, 0xA0, Meaning::blank},                                             // no-break space
     Signs{0x58A, 0x58A, Meaning::dash},         // Armenian hyphen
@@ -67,7 +66,6 @@
     Signs{0xFEFF, 0xFEFF, Meaning::blank},      // byte-order mark
     Signs{0xFF0C, 0xFF0C, Meaning::separator},  // full-width comma
     Signs{0xFF0D, 0xFF0D, Meaning::dash},       // full-width hyphen
-    Signs{0xFF10, 0xFF19, Meaning::digit},      // full-width digits
     Signs{0xFF1B, 0xFF1B, Meaning::separator},  // full-width semicolon
     Signs{0xFF5E, 0xFF5E, Meaning::dash},  // full-width tilde, which some systems type for the wave
                                            // dash
@@ -75,7 +73,95 @@
     Signs{0x10EAD, 0x10EAD, Meaning::dash},     // Yezidi hyphen
 };
 
+// The zeros of all decimal digits of Unicode 15.1 (general category Nd), in ascending order. The
+// digits one to nine follow each zero directly.
+constexpr auto kZeros = std::to_array<char32_t>({
+    U'0',     // ASCII
+    0x660,    // Arabic-Indic
+    0x6F0,    // extended Arabic-Indic, for Persian and Urdu
+    0x7C0,    // NKo
+    0x966,    // Devanagari
+    0x9E6,    // Bengali
+    0xA66,    // Gurmukhi
+    0xAE6,    // Gujarati
+    0xB66,    // Oriya
+    0xBE6,    // Tamil
+    0xC66,    // Telugu
+    0xCE6,    // Kannada
+    0xD66,    // Malayalam
+    0xDE6,    // Sinhala
+    0xE50,    // Thai
+    0xED0,    // Lao
+    0xF20,    // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar, Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham, Hora
+    0x1A90,   // Tai Tham, Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar, Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // full-width
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE,  // mathematical bold
+    0x1D7D8,  // mathematical double-struck
+    0x1D7E2,  // mathematical sans-serif
+    0x1D7EC,  // mathematical sans-serif bold
+    0x1D7F6,  // mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+    0x1FBF0,  // segmented
+});
+
+// The search in digitOf needs the order, and ten digits must fit before the next zero.
+static_assert(std::ranges::adjacent_find(kZeros, [](char32_t zero, char32_t next) {
+                return next < zero + 10;
+              }) == kZeros.end());
+
+// The value of a decimal digit, nothing for any other character.
+constexpr std::optional<std::uint32_t> digitOf(char32_t character) {
+  const auto* const next = std::ranges::upper_bound(kZeros, character);
+  if (next == kZeros.begin()) return std::nullopt;
+  const std::uint32_t value = character - *std::prev(next);
+  if (value > 9) return std::nullopt;
+  return value;
+}
+
 constexpr Meaning meaningOf(char32_t character) {
+  if (digitOf(character).has_value()) return Meaning::digit;
   const auto* const next = std::ranges::upper_bound(kSigns, character, {}, &Signs::first);
   if (next == kSigns.begin()) return Meaning::other;
   const Signs& signs = *std::prev(next);
@@ -95,7 +181,8 @@
   std::size_t length = 1;  // in bytes
   Meaning meaning = Meaning::other;
 
-  std::uint32_t digit() const { return scalar - (scalar <= U'9' ? U'0' : kFullWidthZero); }
+  // The value of a character that means a digit.
+  std::uint32_t digit() const { return digitOf(scalar).value_or(0); }
 };
 
 // The meaning of a character that is not ASCII.
